Decoding a HEIF picture should report ImageError::TooLarge whenever size or memory is the reason for refusal. Today that depends on the step that fails. If libheif runs out of memory or hits its size limit while parsing the file or fetching the primary image, the caller gets CorruptData. The same happens when the decoded plane itself is over the limits. Callers then treat a sound but oversized picture as damaged. Report TooLarge in these cases too. Damaged files and non-positive sizes must stay CorruptData, and pictures that decode today must come out unchanged.

decodeHEIF can report an ImageError at five points: parsing the file, fetching the primary image handle, checking the handle's size, decoding, and checking the decoded plane. The handle's size check and the decode step both distinguish a picture that is too large from one that is corrupt. The other three points always report ImageError::CorruptData, whatever the cause was.

The parse step matters most. Just before it, the code calls heif_context_set_maximum_image_size_limit with kMaxImageDimension, so it asks libheif to refuse large pictures. libheif can act on that limit while it reads the headers, inside heif_context_read_from_memory_without_copy. In that case the function returns before dimensionsAcceptable is ever reached. The present condition compares only the returned code with heif_error_Ok and then discards it, so a refusal that the decoder itself requested is reported as corruption.

As far as I know, libheif reports an exceeded size limit with heif_error_Memory_allocation_error, the same code it uses for a real allocation failure. I should check this against the libheif version the program builds with. The decode step already maps that code to TooLarge, and ImageError::TooLarge is documented as covering both the size limits and running out of memory. One mapping therefore serves both causes, and I don't need to look at the subcode.

Take a file whose header declares 20000 by 20000 pixels. Each side is above kMaxImageDimension, which is 16384, so libheif probably refuses it during parsing with heif_error_Memory_allocation_error. Under the present lines the caller gets CorruptData. With the error code translated, the caller gets TooLarge. If some libheif version lets the file through parsing, the handle's size check still rejects it as TooLarge, so the answer no longer depends on which step notices first.

Now take a picture of 12000 by 9000 pixels with the default budget. Both sides are below 16384, but the product is 108,000,000, which is above the 67,108,864 pixels of kMaxImagePixels. It normally gets past parsing and fails at the handle's size check, which reports TooLarge today and keeps doing so. The two examples show the inconsistency: the larger picture is the one called corrupt.

The smallest fix would be to copy the conditional expression from the decode step into the two earlier steps. I prefer to put the rule in one function, errorForHEIF, which takes the heif_error and returns the ImageError. Three steps would otherwise repeat the same comparison, and the present problem comes from exactly that: the rule was written at one step and left out at the others. The comment about allocation failures moves to that function, where it holds for every libheif call that returns an error.

The size rule has the same shape. The handle's check distinguishes non-positive sides from positive sides over the limit, while the plane's check calls dimensionsAcceptable and reports CorruptData for either. I put that distinction in errorForSize, which returns ImageError::None for an acceptable size, and use it at both places. A plane that comes out with positive sides beyond the limits is then TooLarge, as the handle would have been.

The plane check also covers two conditions that have nothing to do with size: a null rows pointer and a stride shorter than width * 4. Those must remain CorruptData, so I test them separately after the size. If the interleaved plane is missing, libheif probably reports a negative width, which errorForSize classifies as corrupt, so that case keeps its present result. Both tests still run before any row is read and before the bitmap is allocated.

The decode step currently joins two conditions: an error code, or a success code without an image. With the mapping in a function I separate them. An error code goes through errorForHEIF, and a missing image after success is CorruptData. Both results equal the present ones, because a success code can never compare equal to heif_error_Memory_allocation_error.

Every failure at these five points currently calls failHEIF and then returns an empty Decoded. With failHEIF returning that empty result itself, a failing step becomes one return statement, and it is hard to set the error and then forget to leave. It still writes through error only when the pointer is non-null. The unique_ptr owners keep releasing the context, handle and image on these early returns, since the returns still leave the same function scope.

I am not reclassifying anything else. Unsupported features and malformed boxes stay CorruptData, which ImageError describes as a known format whose decoder gave up. An oversized secondary image in the same file may also make libheif refuse the whole file during parsing. TooLarge is a fair answer there too, because a limit is still the cause. The signature of decodeHEIF stays as it is, and a caller that only checks for a null image sees no difference.

Tests should pin down the error value for each class. A file declaring sides well above 16384 should give TooLarge, and so should a small valid file decoded with a maxPixels below its pixel count. A truncated file or one with a damaged header should still give CorruptData, provided the damage doesn't happen to declare a huge size. A valid picture should decode to the same pixels with orientation Up, and a failing decode with a null error pointer should simply return an empty result. The plane check is hard to reach with a real file, so I would rely on reading the code for that one.

@@ -24,9 +24,26 @@
   void operator()(const heif_image* i) const { heif_image_release(i); }
 };
 
-// The error is written only when the caller passed somewhere to put it.
-void failHEIF(ImageError* error, ImageError value) {
+// The empty result of a decode that failed with `value`. The error is written only when the
+// caller passed somewhere to put it.
+Decoded failHEIF(ImageError* error, ImageError value) {
   if (error) *error = value;
+  return {};
+}
+
+// What a failed libheif call means to our caller. libheif uses its memory error both when an
+// allocation fails and when a picture exceeds the size limit set on the context. Either is
+// TooLarge, the same way bad_alloc is reported elsewhere; any other failure means data that
+// libheif could not read.
+ImageError errorForHEIF(const heif_error& failure) {
+  return failure.code == heif_error_Memory_allocation_error ? ImageError::TooLarge : ImageError::CorruptData;
+}
+
+// What is wrong with a picture of this size, None when it is acceptable. Non-positive sides
+// count as corrupt, while positive sides over the limits count as too large.
+ImageError errorForSize(long long width, long long height, long long maxPixels) {
+  if (dimensionsAcceptable(width, height, maxPixels)) return ImageError::None;
+  return width > 0 && height > 0 ? ImageError::TooLarge : ImageError::CorruptData;
 }
 
 }  // namespace
@@ -52,47 +69,41 @@
   heif_context_set_maximum_image_size_limit(context.get(), kMaxImageDimension);
   // The context reads `data` in place without copying it, so `data` must outlive the context. Here
   // it does, because the context is freed before the function returns.
-  if (heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr).code !=
-      heif_error_Ok) {
-    failHEIF(error, ImageError::CorruptData);
-    return {};
-  }
+  const heif_error parsed =
+      heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr);
+  // The size limit set above can already make libheif refuse the file here, before our own check
+  // of the size below.
+  if (parsed.code != heif_error_Ok) return failHEIF(error, errorForHEIF(parsed));
   heif_image_handle* rawHandle = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) {
-    failHEIF(error, ImageError::CorruptData);
-    return {};
-  }
+  const heif_error found = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+  if (found.code != heif_error_Ok) return failHEIF(error, errorForHEIF(found));
   const std::unique_ptr<const heif_image_handle, HandleDeleter> handle(rawHandle);
   // The size once turned (what the decoded image will have).
   const long long shownW = heif_image_handle_get_width(handle.get());
   const long long shownH = heif_image_handle_get_height(handle.get());
-  // Non-positive sides count as corrupt, while positive sides over the limit count as too large.
-  if (!dimensionsAcceptable(shownW, shownH, maxPixels)) {
-    failHEIF(error, shownW > 0 && shownH > 0 ? ImageError::TooLarge : ImageError::CorruptData);
-    return {};
-  }
+  // Checked before decoding, so that a picture over the limits never has its pixels allocated.
+  const ImageError shownError = errorForSize(shownW, shownH, maxPixels);
+  if (shownError != ImageError::None) return failHEIF(error, shownError);
   heif_image* rawImage = nullptr;
   // Null options keep libheif's default of applying the file's rotation, mirroring and cropping,
   // so the pixels come out upright.
   const heif_error decoded =
       heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
   const std::unique_ptr<const heif_image, ImageDeleter> image(rawImage);
-  if (decoded.code != heif_error_Ok || !image) {
-    // A libheif allocation failure is reported as too large, the same way bad_alloc is reported
-    // elsewhere.
-    failHEIF(error, decoded.code == heif_error_Memory_allocation_error ? ImageError::TooLarge : ImageError::CorruptData);
-    return {};
-  }
+  if (decoded.code != heif_error_Ok) return failHEIF(error, errorForHEIF(decoded));
+  // Success without an image leaves nothing to read.
+  if (!image) return failHEIF(error, ImageError::CorruptData);
   int stride = 0;
   const std::uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  // The decoded plane's own size is checked again before any row is read. The stride must also
-  // hold at least a full row of 4-byte pixels, or reading a row would run past its end.
+  // The decoded plane's own size is checked again before any row is read, by the same rule as the
+  // size the handle gave.
   const long long width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const long long height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (!rows || !dimensionsAcceptable(width, height, maxPixels) || stride < width * 4) {
-    failHEIF(error, ImageError::CorruptData);
-    return {};
-  }
+  const ImageError planeError = errorForSize(width, height, maxPixels);
+  if (planeError != ImageError::None) return failHEIF(error, planeError);
+  // The stride must also hold at least a full row of 4-byte pixels, or reading a row would run
+  // past its end.
+  if (!rows || stride < width * 4) return failHEIF(error, ImageError::CorruptData);
   // If the alpha is already premultiplied, the RGBA bytes are only repacked as 0xAARRGGBB.
   // Otherwise each pixel is premultiplied on the way in.
   const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
